When several rooms of a city share a name, their options in the room row get the room number or the room code in brackets. Such a label can still be the same text as another option: a room really named that way, or a namesake whose number equals this room's code. The user then sees two identical entries, and the choice can stand for the wrong room. A label should not repeat a caption that another option shows. Rooms whose name is unique must keep their captions, and labels that already tell rooms apart must stay as they are.

The job of `distinguish` is to make each option of the room row stand for one room. It counts captions in `seen`, reads numbers for the rooms whose caption repeats, and gives those rooms a bracketed number or code. The weakness is in what it compares the finished labels with. The hash `labels` counts only the numbered labels of the repeated names, so two kinds of caption never take part: the unique names that stay as they are, and the labels that fall back to the code.

The first gap shows with three rooms. R1 and R2 are both named "Hall A" with the numbers 101 and 102, and R3 is really named "Hall A(101)". At present `labels` holds "Hall A(101)" once and "Hall A(102)" once, so R1 becomes "Hall A(101)". R3 has a count of 1 in `seen`, so it is skipped and also reads "Hall A(101)". The row offers the same text twice.

The second gap needs no oddly named room, only codes that look like numbers. Suppose two rooms are named "Hall A": code 101 has the number 102, and code 102 has no number. The first gets "Hall A(102)" from its number, because that label occurs once in `labels`. The second has an empty label and takes its code, which also gives "Hall A(102)". The comment saying that the code can always tell rooms apart is therefore wrong, because a code label can meet a number label.

This matters because the rest of the program goes from caption back to room. `nameOf` returns on the first option whose caption matches, so in the first example R3 is reported as "Hall A" if R1 stands before it. The save step takes the field's text from `nameOf`, so the wrong name would be written. `followRoom` hands the row's value to `GetOptionCode`, which also searches by caption and probably stops at the first match, so the county could come from the wrong room as well.

I want one count of every caption the row is going to show, and labels that give way when that count exceeds one. `shown` holds this count. Unique names go in first-hand as they are met, and each label goes in with its starting text. A repeated name such as the plain "Hall A" is not entered, because no option shows it afterwards.

Each room to be labelled carries an ordered list of marks: its number if it has one, then its code, then its whole key. The label shows the first mark left, and giving way means dropping that mark. This keeps today's preference for number over code and adds a last resort. The key is unique within a `PropertyItems` list, since `AddItem` refuses a key that is already there, so it is the strongest text available without reading anything more from the database.

Who gives way first matters. In the second example both rooms show "Hall A(102)", but only code 101 has a better alternative, since its number can be replaced by its code. So labels that still show a number yield first, which are the ones with three marks left. Code 101 becomes "Hall A(101)", and code 102 keeps "Hall A(102)" because its caption is then shown once. In the first example R1 becomes "Hall A(R1)", R2 stays "Hall A(102)" and R3 keeps its own name.

One round is not always enough. A room that falls back to its code may now show what a third namesake has as its number, so that room must yield too. The number step therefore repeats until it finds nothing. It ends because every successful round removes at least one mark, and a label that has lost its number no longer qualifies for that step. After that, a code label can still meet a real name: a repeated "Hall A" with code 7 and no number, beside a room named "Hall A(7)". One further step moves it to "Hall A(K:7)", which is ugly but points at one room.

Rooms that share both name and number need care. Today two rooms that would both read "Hall A(101)" both take their code, and that has to remain. If I lowered the count while walking the labels, the first room would yield, the count would drop to one and the second would keep the number. `dropShared` therefore collects all the affected labels before it changes any of them, which also makes the result independent of the order of the options.

I considered letting the uniquely named room take a label instead, since that would avoid the key form. I reject it because the row may already hold that plain name as its value, and changing the option's caption would leave the value pointing at nothing or at the labelled room. I also considered putting number and code into every label, but that would alter the captions in the ordinary case, where the number alone is enough.

The value stays the plain name, so `nameOf` keeps turning a label back into the room name. The label is built from the option's caption, which means the finished text has to be taken before `setCaption` runs, and the plain caption has to go into `setValue` first. The number lookup still gets the same `codes`, so the database sees the same request. One more outcome shifts: options of one name whose keys lack the code prefix all read "Hall A()" today, and they now end with their keys instead.

Tests should pin both examples with their exact captions, and the first one also with R3 placed before R1. They should check that `nameOf` gives "Hall A" for "Hall A(R1)" and "Hall A(101)" for R3. A chain of three namesakes covers the repeated rounds, and the code 7 case covers the key. The ordinary results need a check too: different numbers give number labels, equal numbers give codes for both rooms, and a missing number gives the code.

@@ -2,6 +2,7 @@
 #include "core/rooms/room_options.h"
 
 #include <QHash>
+#include <vector>
 
 #include "core/context/field_names.h"
 #include "core/context/item_keys.h"
@@ -16,6 +17,35 @@
 
 namespace {
 const QString& CountyKey = FieldName::County;
+
+// An option whose name other rooms share, with the texts that may stand in brackets behind the
+// name: the room's number if it has one, its code, its key. The first one left is shown.
+struct RoomLabel {
+    PropertyItem* option;
+    QStringList marks;
+
+    QString caption() const
+    {
+        return option->Caption() + QLatin1Char('(') + marks.first() + QLatin1Char(')');
+    }
+};
+
+// Labels with that many marks left drop the first one where another option shows the same
+// caption; false when there are none. All are found before any changes, so that rooms sharing a
+// caption give it up together, whatever their order in the row.
+bool dropShared(std::vector<RoomLabel>& labels, QHash<QString, int>& shown, int marksLeft)
+{
+    std::vector<RoomLabel*> found;
+    for (RoomLabel& label : labels)
+        if (label.marks.size() == marksLeft && shown.value(label.caption()) > 1)
+            found.push_back(&label);
+    for (RoomLabel* label : found) {
+        --shown[label->caption()];
+        label->marks.removeFirst();
+        ++shown[label->caption()];
+    }
+    return !found.empty();
+}
 } // namespace
 
 void RoomOptions::distinguish(const mdlPubVar& context, PropertyItem* row, const QString& cityId,
@@ -25,7 +55,8 @@
         return;
     PropertyItems& options = row->Children();
     // Counts each caption among the row's options; two options captioned "Hall A" give seen["Hall
-    // A"] == 2, and only such captions are changed below.
+    // A"] == 2, and only such captions are changed below. The others stay, and a label must not
+    // repeat them.
     QHash<QString, int> seen;
     for (const auto& option : options)
         ++seen[option->Caption()];
@@ -42,36 +73,41 @@
         if (seen.value(option->Caption()) > 1)
             codes << ItemKey::codeOf(option->Key());
     const QHash<QString, QString> numbers = rooms.numbersOf(context, cityId, net, codes);
-    // A number shared too, or missing, cannot tell rooms apart; the code always can.
-    QHash<QString, int> labels;
-    // Yields an empty label when no number came back for the option's code, which makes the loop
-    // below fall back to the code.
-    const auto label = [&](const PropertyItem* option) {
-        const QString number = numbers.value(ItemKey::codeOf(option->Key()));
-        return number.isEmpty() ? QString()
-                                : option->Caption() + QLatin1Char('(') + number + QLatin1Char(')');
-    };
-    // Counts the numbered labels so that two rooms sharing both name and number are caught: both
-    // would read "Hall A(101)", so each takes its code instead.
-    for (const auto& option : options)
-        if (seen.value(option->Caption()) > 1)
-            ++labels[label(option.get())];
+    // How many options are going to show each caption, unique names and labels alike.
+    QHash<QString, int> shown;
+    std::vector<RoomLabel> labels;
     for (const auto& option : options) {
         const QString name = option->Caption();
-        if (seen.value(name) <= 1)
+        if (seen.value(name) <= 1) {
+            ++shown[name];
             continue;
-        QString caption = label(option.get());
-        if (caption.isEmpty() || labels.value(caption) > 1)
-            caption = name + QLatin1Char('(') + ItemKey::codeOf(option->Key()) + QLatin1Char(')');
+        }
+        const QString code = ItemKey::codeOf(option->Key());
+        QStringList marks{code, option->Key()};
+        const QString number = numbers.value(code);
+        if (!number.isEmpty())
+            marks.prepend(number);
+        labels.push_back({option.get(), marks});
+        ++shown[labels.back().caption()];
+    }
+    // Numbers (three marks left) give way first. A code shown instead may be the number of yet
+    // another room, so this goes on until no number is shared.
+    while (dropShared(labels, shown, 3)) {
+    }
+    // A code label that still repeats another caption, such as a room's real name, takes the key.
+    dropShared(labels, shown, 2);
+    for (const RoomLabel& label : labels) {
+        const QString caption = label.caption();
         // The plain name goes into the value because nameOf reads the value to turn the shown
         // caption back into the room name.
-        option->setValue(name);
-        option->setCaption(caption);
+        label.option->setValue(label.option->Caption());
+        label.option->setCaption(caption);
     }
 }
 
 // An option whose value was never set (its caption was unique) gives its caption, and a caption
-// matching no option is returned unchanged.
+// matching no option is returned unchanged. The first match is taken, which is why distinguish
+// keeps its labels off the other options' captions.
 QString RoomOptions::nameOf(const PropertyItem* row, const QString& caption)
 {
     if (!row)
@@ -99,8 +135,8 @@
     // A kept county is no choice of the user's, and without options there is none to make.
     if (county->Type() != ITEM_EDIT || county->Children().ItemCount() == 0)
         return;
-    // The chosen room's value is turned into a room code; a room with no readable county leaves
-    // the county row as it was.
+    // The chosen room's value, a caption that distinguish keeps to one option, is turned into a
+    // room code; a room with no readable county leaves the county row as it was.
     const QString code = countyOf(context, mdlPubFun::GetOptionCode(room, variantText(room->Value())));
     if (code.isEmpty())
         return;
